The page group promises that its editor tabs and its inspector stay in step, but the tests check this only piecemeal. Some steps look at the inspector alone, and the inspector's header is not compared with the selected object. Extend the page tab tests so that a selection is checked in the group, the inspector and the header together. Also cover selections started from either half, inspectors across id changes and deletion, deleting two objects at once, edit requests from the inspector, opening a function from the syntax errors tab, and two pages keeping separate selections and tabs. The program itself must not change.

The fixture holds pointers to the three things that matter here: the group, the tab pane and the inspector. What the present checks ask of them varies from place to place. After the page is opened, the first test asks the master and the inspector for the selected object. After the single click on timer1, the last check of the object browser test asks only the inspector, although the comment above it says that a click selects in both halves of the group.

The double click on label1 is better served, because it compares both the inspector and the group. Even there the header is left out. The header keeps an object of its own, so it could go on showing button1 while `inspector->selectedObject()` answers label1, and the present lines would still pass. A user would notice that at once, since the header tells them whose properties they are editing.

The deletion test has a subtler weakness. It selects onClick, checks the inspector's selected object, deletes the function and then expects `cachedPropertyEditor` to give null for onClick. Nothing before the deletion establishes that an inspector was cached under that id. If the cache had never held one, the later null would prove nothing about letting go of it.

I want one definition of "this object is shown" and I want to use it wherever a selection settles. A fixture method `expectShown` fits beside `selected()`. It compares the group's selected object, the inspector's selected object and the header's object with the expected one, and it requires a cached inspector under the object's current id. It also sets a trace with that id, because a failure inside a shared method would otherwise not say which selection was wrong.

I leave `pane->selectedObject()` out of that method on purpose. The method also serves the state right after opening a page and the state after a deletion, and whether the tab pane records the page as its own selection in those states is something I would have to check first. Where the hand-over between the halves is the point of the test, I ask the pane directly instead.

Two inputs show the difference. For the click on timer1, the present line compares one value, the inspector's object, with timer1. The new line compares three values with timer1 and also wants an inspector cached under "timer1". For the selection of onClick before its deletion, the present line passes with or without a cached inspector. The new line fails when there is none, so the null expected afterwards becomes evidence that the inspector was dropped.

The promise also needs a test of its own that starts a selection from each side. `group->selectObject` should move both halves and the object browser to label1. For the inspector's side I select button1 in the inspector and then call `propertyPaneDidSelectObject` on the group, which is the delegate call the inspector makes to its group. Driving the pop-up instead would tie the test to the order of its entries, which is not what this test is about. For the other side, `browser->selectObject` with timer1 stands for a choice in the Objects tab.

Inspectors are cached by object id, just as editor tabs are, so they deserve the same treatment on a change of id. I take the inspector of label1, visit button1 and come back, expecting the same pointer and a count that has grown by exactly one. Then label1 becomes caption while it is shown, and button1 becomes send while it is not. Both inspectors must answer under the new ids and the old ids must give null. I use counts relative to a starting value, so the test does not depend on how many inspectors exist when the page opens.

Deleting caption then closes the circle: its inspector goes, the page is shown, and the inspector of send remains. I also add a deletion of two objects in a single call, onClick and listview1, with ready left open as a third editor. The remaining tab list past the fixed tabs must be just ready, one editor must stay cached, and opening ready again must return the editor that was there. A pane that handled only the first object of a list would pass the existing single deletion and fail this one.

The inspector can also ask for editors. `propertyEditorViewEditFunction` and `propertyEditorViewEditListViewItems` are the calls an inspector's rows arrive through, and the group passes them on to the tab pane. Sending them for ready and listview1 should select those tabs, and asking for ready again should find the same function editor. The group's own `editFunction` and `editListViewItems` should lead to the same tabs, so I check them in the same test, with the count of cached editors staying at two.

A finding in the syntax errors tab takes a longer way: from a tab with no page group to the page's group and then to the function's editor. I call `syntaxErrorViewShowFunction` with no line and no character. Where exactly the caret lands depends on how positions are counted against the text in the editor, and that belongs in a test of the function editor. Here I only pin down that the right group is shown, that the function's tab is selected and that a second finding reuses the same editor.

With two pages open, each group should keep its own state. I open the list view's editor on the first page, select button1 and remember the selected tab rather than naming it, because whether selecting an object switches tabs is a separate question. The second page must start with the two fixed tabs and itself as the selected object, while the first group still shows button1. Going back must find the remembered tab.

The same test then deletes the second page while it is the one shown. The first page's tab is the only one left, so its group must become the current one, with button1 still selected. The existing page deletion happens while the resources tab is selected, so it does not reach this case. It checks the dropped group by id and the number of tabs, and I add that one group remains and that it is still the first page's.

No existing check gets weaker. Each pair or single comparison that `expectShown` replaces is contained in it, and the master's own comparison after opening the page stays. The screenshot test gains a call before the picture is taken, so that a picture of the wrong inspector is caught by the state, since the colour check looks only at the header's gradient near its top right corner. All the calls are to members the pane classes already declare publicly, so nothing outside the tests has to move.

@@ -45,6 +45,17 @@
         return list;
     }
     QString selected() const { return pane->tabView()->selectedIdentifier(); }
+    // The group, its inspector and the inspector's header all stand at the object, whose
+    // inspector is cached under its present id.
+    void expectShown(const std::shared_ptr<KRObject> &expected) const
+    {
+        ASSERT_TRUE(expected);
+        SCOPED_TRACE(qPrintable(expected->kr_id()));
+        EXPECT_EQ(group->selectedObject(), expected);
+        EXPECT_EQ(inspector->selectedObject(), expected);
+        EXPECT_EQ(inspector->headerView()->object(), expected);
+        EXPECT_TRUE(inspector->cachedPropertyEditor(expected->kr_id()));
+    }
 
     std::unique_ptr<KRMasterTabPaneViewController> master;
     KRTabPropertyGroupViewController *group = nullptr;
@@ -57,7 +68,7 @@
     EXPECT_EQ(tabs(pane->tabView()), (QStringList{"!!Design|Design", "!!Objects|Objects"}));
     EXPECT_TRUE(pane->isDesignViewSelected());
     EXPECT_EQ(master->selectedObject(), f.page);
-    EXPECT_EQ(inspector->selectedObject(), f.page);
+    expectShown(f.page);
 
     // A second selection reuses the group with its editor tabs.
     pane->editFunction(function("onClick"));
@@ -91,6 +102,37 @@
     f.project->deletePage(page2);
     EXPECT_FALSE(master->groupForPageID(QStringLiteral("page2")));
     EXPECT_EQ(master->tabView()->numberOfItems(), 3);
+    EXPECT_EQ(master->groupCount(), 1);
+    EXPECT_EQ(master->groupForPageID(QStringLiteral("start")), group);
+}
+
+TEST_F(PageTabs, EachPageGroupKeepsItsOwnSelectionAndTabs)
+{
+    pane->editListViewItems(object("listview1"));
+    group->selectObject(object("button1"));
+    const QString shownTab = selected();
+
+    // The second page starts with its fixed tabs and itself selected.
+    auto page2 = f.project->pageForID(QStringLiteral("page2"));
+    KRTabPropertyGroupViewController *second = master->selectTabWithPage(page2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(master->selectedObject(), page2);
+    EXPECT_EQ(second->propertyPaneViewController()->selectedObject(), page2);
+    EXPECT_EQ(tabs(second->tabPaneViewController()->tabView()), (QStringList{"!!Design|Design", "!!Objects|Objects"}));
+
+    // The first one is found again as it was left.
+    expectShown(object("button1"));
+    EXPECT_EQ(pane->cachedEditorCount(), 1);
+    EXPECT_EQ(master->selectTabWithPage(f.page), group);
+    EXPECT_EQ(master->selectedObject(), object("button1"));
+    EXPECT_EQ(selected(), shownTab);
+
+    // Deleting the page that is shown brings the other one back.
+    EXPECT_EQ(master->selectTabWithPage(page2), second);
+    f.project->deletePage(page2);
+    EXPECT_EQ(master->groupCount(), 1);
+    EXPECT_EQ(master->currentTabPropertyGroupViewController(), group);
+    EXPECT_EQ(master->selectedObject(), object("button1"));
 }
 
 TEST_F(PageTabs, EditorTabsAreKeyedByTheObjectIdAndKeepTheirLabelFormat)
@@ -147,7 +189,7 @@
     // A change the editor does not show (the editor follows only the id and the arguments).
     function("onClick")->setKr_source(QStringLiteral("changed();"));
     group->selectObject(function("onClick"));
-    EXPECT_EQ(inspector->selectedObject(), function("onClick"));
+    expectShown(function("onClick"));
     pane->editListViewItems(object("listview1"));
 
     const std::shared_ptr<KRFunction> deleted = function("onClick");
@@ -157,14 +199,64 @@
     EXPECT_FALSE(pane->cachedEditor(QStringLiteral("onClick")));
     EXPECT_EQ(pane->cachedEditorCount(), 1);
     EXPECT_FALSE(inspector->cachedPropertyEditor(QStringLiteral("onClick")));
-    EXPECT_EQ(inspector->selectedObject(), f.page);
-    EXPECT_EQ(group->selectedObject(), f.page);
+    expectShown(f.page);
 
     // Saving afterwards leaves the deleted function and the history alone.
     KRNotificationCenter::defaultCenter().post(KRWillSaveDocumentNotification, f.document->identity());
     EXPECT_EQ(deleted->kr_source(), QStringLiteral("changed();"));
     EXPECT_EQ(f.document->undoManager().undoCount(), undoCount);
     QCoreApplication::processEvents();
+}
+
+TEST_F(PageTabs, DeletingSeveralObjectsAtOnceClosesTheTabOfEach)
+{
+    pane->editFunction(function("onClick"));
+    pane->editListViewItems(object("listview1"));
+    KRFunctionViewController *ready = pane->editFunction(function("ready"));
+    ASSERT_TRUE(ready);
+    group->selectObject(object("listview1"));
+    expectShown(object("listview1"));
+
+    f.page->deleteObjects({function("onClick"), object("listview1")});
+    EXPECT_EQ(tabs(pane->tabView()).mid(2), (QStringList{"ready|ready"}));
+    EXPECT_EQ(pane->cachedEditorCount(), 1);
+    EXPECT_FALSE(inspector->cachedPropertyEditor(QStringLiteral("listview1")));
+    expectShown(f.page);
+    // The editor of the object that stayed is the one it had.
+    EXPECT_EQ(pane->editFunction(function("ready")), ready);
+}
+
+TEST_F(PageTabs, InspectorsAreKeyedByTheObjectIdAndKeptUntilTheirObjectGoes)
+{
+    group->selectObject(object("label1"));
+    auto *label = inspector->cachedPropertyEditor(QStringLiteral("label1"));
+    ASSERT_TRUE(label);
+    const int count = inspector->cachedPropertyEditorCount();
+    group->selectObject(object("button1"));
+    auto *button = inspector->cachedPropertyEditor(QStringLiteral("button1"));
+    ASSERT_TRUE(button);
+    EXPECT_NE(button, label);
+
+    // Coming back to an object finds its inspector.
+    group->selectObject(object("label1"));
+    EXPECT_EQ(inspector->cachedPropertyEditor(QStringLiteral("label1")), label);
+    EXPECT_EQ(inspector->cachedPropertyEditorCount(), count + 1);
+
+    // New ids move the inspectors, the shown one and the one behind it.
+    object("label1")->setKr_id(QStringLiteral("caption"));
+    object("button1")->setKr_id(QStringLiteral("send"));
+    EXPECT_EQ(inspector->cachedPropertyEditor(QStringLiteral("caption")), label);
+    EXPECT_EQ(inspector->cachedPropertyEditor(QStringLiteral("send")), button);
+    EXPECT_FALSE(inspector->cachedPropertyEditor(QStringLiteral("label1")));
+    EXPECT_FALSE(inspector->cachedPropertyEditor(QStringLiteral("button1")));
+    EXPECT_EQ(inspector->cachedPropertyEditorCount(), count + 1);
+    expectShown(object("caption"));
+
+    // Only the inspector of the deleted object goes.
+    f.page->deleteObjects({object("caption")});
+    EXPECT_FALSE(inspector->cachedPropertyEditor(QStringLiteral("caption")));
+    EXPECT_EQ(inspector->cachedPropertyEditor(QStringLiteral("send")), button);
+    expectShown(f.page);
 }
 
 TEST_F(PageTabs, DoubleClicksInTheObjectBrowserOpenTheRightPlace)
@@ -197,8 +289,7 @@
     QTest::qWait(50);
     doubleClick(icons, rowOf("label1"));
     EXPECT_TRUE(pane->isDesignViewSelected());
-    EXPECT_EQ(inspector->selectedObject(), object("label1"));
-    EXPECT_EQ(group->selectedObject(), object("label1"));
+    expectShown(object("label1"));
     // A button's default property is its click handler: made and opened in its own tab.
     pane->selectObjectView();
     QTest::qWait(50);
@@ -209,7 +300,7 @@
     pane->selectObjectView();
     QTest::qWait(50);
     QTest::mouseClick(icons->viewport(), Qt::LeftButton, Qt::NoModifier, icons->visualRect(rowOf("timer1")).center());
-    EXPECT_EQ(inspector->selectedObject(), object("timer1"));
+    expectShown(object("timer1"));
 }
 
 TEST_F(PageTabs, TheInspectorKeepsItsWidthAndNeverGetsNarrowerThan200)
@@ -238,12 +329,77 @@
     EXPECT_EQ(side->width(), 400);
 }
 
+TEST_F(PageTabs, WhatOneHalfSelectsTheOtherShows)
+{
+    KRObjectBrowser *browser = pane->objectViewController();
+    group->selectObject(object("label1"));
+    expectShown(object("label1"));
+    EXPECT_EQ(pane->selectedObject(), object("label1"));
+    EXPECT_EQ(browser->selectedObject(), object("label1"));
+
+    // The inspector selects and tells the group.
+    inspector->selectObject(object("button1"));
+    group->propertyPaneDidSelectObject(inspector, object("button1"));
+    expectShown(object("button1"));
+    EXPECT_EQ(pane->selectedObject(), object("button1"));
+    EXPECT_EQ(browser->selectedObject(), object("button1"));
+
+    // The object browser selects.
+    pane->selectObjectView();
+    browser->selectObject(object("timer1"));
+    expectShown(object("timer1"));
+    EXPECT_EQ(pane->selectedObject(), object("timer1"));
+}
+
+TEST_F(PageTabs, EditRequestsOfTheInspectorOpenInTheTabsOfThePage)
+{
+    group->selectObject(object("button1"));
+    auto *editor = inspector->cachedPropertyEditor(QStringLiteral("button1"));
+    ASSERT_TRUE(editor);
+    inspector->propertyEditorViewEditFunction(editor, function("ready"));
+    EXPECT_EQ(selected(), QStringLiteral("ready"));
+    KRFunctionViewController *ready = pane->selectedFunctionViewController();
+    ASSERT_TRUE(ready);
+    inspector->propertyEditorViewEditListViewItems(editor, object("listview1"));
+    EXPECT_EQ(selected(), QStringLiteral("listview1"));
+    EXPECT_FALSE(pane->selectedFunctionViewController());
+
+    // Asking again, there or at the group, finds the open editors.
+    inspector->propertyEditorViewEditFunction(editor, function("ready"));
+    EXPECT_EQ(pane->selectedFunctionViewController(), ready);
+    group->editListViewItems(object("listview1"));
+    EXPECT_EQ(selected(), QStringLiteral("listview1"));
+    EXPECT_EQ(group->editFunction(function("ready")), ready);
+    EXPECT_EQ(tabs(pane->tabView()).mid(2), (QStringList{"ready|ready", "listview1|List View: listview1"}));
+    EXPECT_EQ(pane->cachedEditorCount(), 2);
+}
+
+TEST_F(PageTabs, AFindingInTheSyntaxErrorsTabOpensItsFunction)
+{
+    KRSyntaxErrorViewController *errors = master->selectSyntaxErrorTab();
+    ASSERT_TRUE(errors);
+    master->syntaxErrorViewShowFunction(errors, f.page, function("ready"), std::nullopt, std::nullopt);
+    EXPECT_EQ(master->currentTabPropertyGroupViewController(), group);
+    EXPECT_EQ(master->tabView()->selectedIdentifier(), f.page->kr_id());
+    EXPECT_EQ(selected(), QStringLiteral("ready"));
+    KRFunctionViewController *ready = pane->selectedFunctionViewController();
+    ASSERT_TRUE(ready);
+
+    // A second finding in the function comes back to the same editor.
+    EXPECT_EQ(master->selectSyntaxErrorTab(), errors);
+    master->syntaxErrorViewShowFunction(errors, f.page, function("ready"), std::nullopt, std::nullopt);
+    EXPECT_EQ(master->currentTabPropertyGroupViewController(), group);
+    EXPECT_EQ(pane->selectedFunctionViewController(), ready);
+    EXPECT_EQ(pane->cachedEditorCount(), 1);
+}
+
 TEST_F(PageTabs, ScreenshotOfAPageGroupWithAFunctionTab)
 {
     pane->editFunction(function("ready"));
     pane->editListViewItems(object("listview1"));
     pane->editFunction(function("ready"));
     group->selectObject(object("button1"));
+    expectShown(object("button1"));
     QCoreApplication::processEvents();
     const QImage shot = KRTest::saveScreenshot(*master->view(), QStringLiteral("workspace-panes"), QStringLiteral("page-group.png"));
     // The inspector's header sits at the top right, drawn over its gradient.
